When a step of an upgrade run throws, the run ends without a notification, which is intended. However, the run's short log says nothing about it either: the text just stops, and the cause is lost. The log should state, on one line, that an exception ended the run, with the exception's message where it has one. Notifications and the finished flag should behave as they do now.

UpgradeThreadProc builds a RunLog and calls RunSteps inside one try block, and its `catch (...)` is empty apart from a comment. An exception that escapes a step therefore disappears there. The comment says that such a run ends without a notification, and the documentation of UpgradeSteps says the same, so the silence towards the dialog is deliberate. The silence in the log is not useful to anyone, because the log is then the one record that could explain why the run stopped.

The cause is a matter of scope as much as of the empty handler. `log` is declared inside the try block, so stack unwinding has already destroyed it when the handler is entered. Putting a statement into the existing handler cannot help, since there is no log left to write to. The exception has to be caught while `log` is still alive, so I want an inner try around RunSteps alone, within the scope of `log`. The outer `catch (...)` has to stay, because constructing the log or appending to its text can throw as well, and `finished` must still become 1 in that case.

I considered posting a failure code from the handler, but that would break the documented behaviour, and a single handler around all the steps does not know which step's code would be right. Catching inside every step call would give the step's name, but it would spread the same handling across RunSteps. One handler is enough, because the new line comes after whatever was logged before the exception, which probably narrows down the place where the run stopped. The inner try needs two handlers: one for std::exception, whose `what()` gives the cause, and one for anything else, which has no text to offer.

Take a download step that throws `std::runtime_error("disk full")`. At present the log gets no line for it. With the change it gains `  ended by an exception: disk full`. If a step throws the integer 42 instead, the line is `  ended by an exception`, without a colon or a cause. An exception's message can contain line breaks, and a raw break would look like a separate entry in a log that is read line by line. I therefore replace `\n` and `\r` with spaces, so that the message `a\nb` appears as `a b`. This applies only to the new line; what goes directly through Line is left as it is.

Tests should build an engine with a throwing step and a `writeLog` function that keeps the text. They should check the line for a std::exception, for a thrown value of another type and for a message with a line break. They should also pin down that no further notification follows the exception and that `finished` is 1 afterwards. The return value stays 0, and a run in which no exception is thrown does not reach the new handlers, so its log text does not change.

@@ -1,6 +1,7 @@
 // The worker of an upgrade run and its start.
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -42,6 +43,16 @@
         if (!reason.empty()) line += ": " + reason;
         Line(line);
         return ok;
+    }
+    // The run was ended by an exception; cause is its message, "" when it has
+    // none. Line breaks in the message become spaces: the entry is one line.
+    void EndedByException(const std::string& cause) {
+        std::string line = "  ended by an exception";
+        if (!cause.empty()) line += ": " + cause;
+        for (char& c : line) {
+            if (c == '\n' || c == '\r') c = ' ';
+        }
+        Line(line);
     }
     void Line(const std::string& line) { text_ += line + "\n"; }
 
@@ -110,9 +121,17 @@
     engine->finished.store(0);
     try {
         RunLog log(*engine);
-        RunSteps(*engine, log);
+        // A step that throws ends the run without a notification; the log, still
+        // alive here, keeps the cause.
+        try {
+            RunSteps(*engine, log);
+        } catch (const std::exception& error) {
+            log.EndedByException(error.what());
+        } catch (...) {
+            log.EndedByException("");
+        }
     } catch (...) {
-        // A step that throws ends the run without a notification.
+        // The log itself could not be built or extended; the run is over anyway.
     }
     engine->finished.store(1);
     return 0;
